When the browser test of the review page fails on its pixel counts, there is nothing left to look at: the page and chromium's screenshot have already been deleted. When the compare tool returns an unexpected status instead, the directory stays behind unannounced and lacks the page that the tool wrote. A rendering failure can hardly be judged from numbers alone. A failed check should leave the page, and the screenshot if one was taken, on disk and print where they are. Passed and skipped runs should still clean up, and the checks themselves should stay as they are.

The test builds a directory named after the process id, writes two text files there, lets the tool produce a page and has chromium take a screenshot of it. Once the screenshot is loaded into `image`, `fs::remove_all(dir)` runs, and only afterwards are the pixels counted into `red` and `blue`. Any check on those counters therefore fails at a point where the evidence is gone. The developer learns a number, but cannot see whether the colour changed, the text moved or the page came out blank.

The earlier check has the opposite problem. `ASSERT_EQ(page.status, 1)` leaves the function at once, so no cleanup runs and the directory remains in the temporary directory without a word about it. It also lacks the page, because `review.html` is written after that assertion. So the one case that does leave files behind leaves only the two inputs, which are the least interesting part.

Both problems come from cleanup being spread over the body as separate `remove_all` calls, each placed without knowing how the test will end. I could move the last call below the checks and wrap it in a condition, but the early return of `ASSERT_EQ` would still bypass it. A small owning class, `WorkDir`, fits better: its constructor clears and creates the directory, and its destructor runs on every return path, when the outcome is known. There it asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test.

I prefer this to an environment variable that asks for the files to be kept. Such a switch helps only on a second run, and a rendering fault may not repeat on a machine where fonts or the browser have changed in between. Keeping the files on failure needs no decision beforehand and costs nothing on a good run. The destructor prints the full path of `review.html` and of `shot.png`, each only if it exists, so the output never points at a screenshot that was not taken.

Take a run with process id 4711 and a temporary directory of `/tmp`, where the page shows no red and `red` ends at 0. Today `/tmp/scrivane-browser-test-4711` is deleted before the counting starts, so a failed check on `red` has no picture to go with it. With `WorkDir` the directory still exists when the function ends, and the output names `/tmp/scrivane-browser-test-4711/review.html` and `/tmp/scrivane-browser-test-4711/shot.png`.

Now take a tool that exits with status 2. Today the assertion stops the test with `new.txt` and `old.txt` left in the directory and nothing said about it. If the page is written before the assertion, `review.html` holds whatever the tool put on standard output, even if that is empty, and its path is printed. The assertion and its message from `page.err` do not change; only its position relative to the write does.

The skip for a browser that cannot be started needs no removal of its own any more. A skip is not a failure, so the destructor deletes the whole directory just as the explicit call does now. Chromium's profile is a different matter, since it is probably large and of no use for judging a page, so on failure I delete the `profile` subdirectory and keep the rest. The destructor must not throw, so its file operations take a `std::error_code`. That means a directory that cannot be deleted no longer disturbs the test.

One limit remains. If something throws inside the body, the failure is recorded only after unwinding, so `WorkDir` sees no failure and removes the directory. I accept that, because an exception points to the test's surroundings rather than to the rendering. No new test case is needed, as the existing one exercises the class. To check the kept files, it is enough to break an expected value by hand and look for the two printed paths.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "process.h"
 
@@ -18,22 +21,51 @@
 const std::string kTool = SCRIVANE_COMPARE_EXE;
 const std::string kChromium = "/usr/bin/chromium";
 
+// The test's own directory, removed when the test ends. A failed test keeps it, without
+// chromium's profile, and prints where the page and the screenshot are.
+class WorkDir {
+public:
+    explicit WorkDir(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) {
+            fs::remove_all(path_, ignored);
+            return;
+        }
+        fs::remove_all(path_ / "profile", ignored);
+        for (const char* name : {"review.html", "shot.png"}) {
+            const fs::path file = path_ / name;
+            if (fs::exists(file, ignored)) std::cout << "kept: " << file.string() << "\n";
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ReviewPageBrowserTest, ChromiumShowsBlueInsertionsAndRedDeletions) {
     if (::access(kChromium.c_str(), X_OK) != 0) {
         GTEST_SKIP() << kChromium << " is not installed (scripts/install-deps.sh installs it)";
     }
-    const fs::path dir =
-        fs::temp_directory_path() / ("scrivane-browser-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const WorkDir work(fs::temp_directory_path() /
+                       ("scrivane-browser-test-" + std::to_string(::getpid())));
+    const fs::path& dir = work.path();
     // The changes lie well below the page's head, whose legend and link are coloured too.
     const std::string lines(12, '\n');
     std::ofstream(dir / "new.txt") << lines << "The quick brown fox jumps over the lazy dog.\n";
     std::ofstream(dir / "old.txt") << lines << "The slow red cat sleeps under the lazy dog.\n";
     const ProcessResult page = runProcess(kTool, {"--format=html", "new.txt", "old.txt"},
                                           {"PATH=/usr/bin:/bin"}, dir.string());
+    // Written before the check, so that a failure keeps the page too.
+    std::ofstream(dir / "review.html", std::ios::binary) << page.out;
     ASSERT_EQ(page.status, 1) << page.err;
-    std::ofstream(dir / "review.html", std::ios::binary) << page.out;
 
     const std::string shot = (dir / "shot.png").string();
     const ProcessResult browser =
@@ -46,10 +78,8 @@
     if (!fs::exists(shot) || !image.load(QString::fromStdString(shot))) {
         const std::string why =
             browser.err.substr(browser.err.size() - std::min<std::size_t>(browser.err.size(), 600));
-        fs::remove_all(dir);
         GTEST_SKIP() << "chromium could not be started (status " << browser.status << "): " << why;
     }
-    fs::remove_all(dir);
 
     // Pixels of the text's colours, counted below the head (about 80 pixels high).
     int red = 0, blue = 0;
